GestureKeys spells out the rules about the two trigger keys more than once. The choice between note key and dictation key stands in two functions, the walk over both keys to collect their device bits stands in two more, and the lone-modifier test runs twice within a single question. A change to one copy can easily miss the other, and the gestures would then disagree about which keys are triggers. Please restructure this so that each of these rules has one home. Answers must stay the same for any settings, including before the first settings and without a note key.

GestureKeys answers several questions about the same two hotkeys, the dictation key and the note key, and each function handles the pair in its own way. `triggerShiftsCharacters` and `keyDown` both open with the same conditional that picks `m_noteHotkey` for `RecordingKind::note` and `m_dictationHotkey` otherwise. `dictationKeyDown` skips that conditional and tests its optional directly, although its question is just `keyDown` for the dictation kind.

The second repetition concerns device bits. `otherModifiersDown` loops over the addresses of the two optionals and ORs together the `deviceMask()` of each key that is present. `editControlKeys` needs the same set of bits, but clears them from `free` in two steps, with its own test for a missing note key. Both mean "the lone modifiers that act as triggers", yet nothing in the code ties them together.

None of this gives a wrong answer today. The cost comes with the next change: if the rule for which keys count as taken ever shifts, one function can follow it while the other does not. Control could then be offered for an edit while the modifier check still treats that key as a trigger, or the reverse.

What the code lacks is a name for the pair. I want a small struct, `TriggerKeys`, in the anonymous namespace, holding two `const Hotkey*` where null means that the key is absent. It gets three questions: `forKind` returns the key that starts a kind of recording, `deviceMask` returns the combined device bits, and `useControl` says whether either key is pressed with Control. The public functions then state only what is particular to them.

Pointers suit this better than a pair of optionals. The static functions receive the dictation key as a plain `const Hotkey&`, whereas the members hold it in an optional, and turning the reference into an optional would copy the hotkey along with its name string. A pointer covers both sources at no cost, and `pointerTo` does the conversion from an optional. The price is a lifetime rule, so the struct's comment says that the hotkeys must outlive it. Each use builds the struct inside one function from members or reference parameters, so that rule is easy to keep.

I also considered a private member function that returns the selected key. That would remove the repeated conditional, but it would need a new declaration in the class and would not help `editControlKeys`, which is static and has no instance to ask. A local type serves both sides and leaves the class interface alone.

`triggerShiftsCharacters` currently checks `isModifierTrigger(kind)`, then that the key exists, then `key->isModifier()`. The first check reads a flag that `set` derives from the same hotkey, so for a key that exists the two modifier checks always agree. Where no key exists, the null test already decides. I therefore keep the null test and `key->isModifier()` and drop the flag from this function. Take Ctrl+Alt+V for dictation: today `isModifierTrigger` is false and the result is false; afterwards `key->isModifier()` is false and the result is again false, with `shiftsCharacters` not called in either case.

`set` has an ordering trap of its own. It reads `noteHotkey`, moves it into `m_noteHotkey`, and then needs a comment to explain why the last line must use the member instead of the parameter. Storing both hotkeys first and deriving the two flags and the mask from the stored values makes the order uniform. The flag for a missing note key must stay true, since `isModifierTrigger` reports it, and the comment warning that a true value does not prove a note key exists stays with it.

In `editControlKeys` the Control test can become shorter without changing its meaning. `usesControlWithKey` asks `isKey()` and then looks for `KeyFlags::control` in `modifiers()`. For a lone modifier `modifiers()` is already 0, so ORing the modifiers of both keys and testing the control bit gives the same answer. A lone Right Ctrl is therefore still treated as a taken key and not as a combination with Control, and the other Control key stays available for edits.

Two settings show the values. With Right Alt (0x40) for dictation and Right Ctrl (0x2000) for notes, the present code starts from both Control bits, 0x2001, clears 0x40 with no effect, then clears 0x2000 and returns 0x1. The new code combines the trigger bits to 0x2040 and returns 0x2001 without them, which is 0x1 as well. With Ctrl+Alt+V for dictation and no note key, the `modifiers()` value contains the control bit 0x40000, so both forms return 0.

For `otherModifiersDown`, take Right Alt alone as the trigger and no note key. The mask is 0x40 whether the loop or `deviceMask` computes it. If `flags()` reports 0x40, nothing is left after the mask and the answer is false. If Left Shift is held too, `flags()` reports 0x42, 0x2 remains, and the answer is true. Before the first call to `set` both pointers are null, so the mask is 0 and any Shift, Option or Command bit counts, exactly as with the loop.

A table test already compares `editControlKeys` with expected masks, and it should pass untouched. Beyond that, tests should pin the cases where the pair is incomplete: `keyDown` and `triggerShiftsCharacters` for a note with no note key, and `dictationKeyDown` on a freshly constructed object, all false. One case should call `set` with a note key and again without one, to confirm that the old note key no longer affects any answer. Another should check that a Ctrl combination as the note key alone leaves no Control key for edits.

@@ -17,9 +17,33 @@
     | KeyFlags::leftOptionDevice | KeyFlags::rightOptionDevice | KeyFlags::leftCommandDevice
     | KeyFlags::rightCommandDevice;
 
-bool usesControlWithKey(const Hotkey& hotkey)
+// The dictation key and the note key as one set; null stands for a key that is not there. It
+// only points at the hotkeys, so they must outlive it.
+struct TriggerKeys {
+    const Hotkey* dictation = nullptr;
+    const Hotkey* note = nullptr;
+
+    // The key that starts this kind of recording.
+    const Hotkey* forKind(RecordingKind kind) const { return kind == RecordingKind::note ? note : dictation; }
+
+    // The device bits of those keys that are lone modifiers.
+    std::uint64_t deviceMask() const
+    {
+        return (dictation ? dictation->deviceMask() : 0) | (note ? note->deviceMask() : 0);
+    }
+
+    // Whether one of the keys is an ordinary key pressed with Control. A lone modifier has no
+    // modifiers(), so Right Ctrl as a trigger does not count.
+    bool useControl() const
+    {
+        const std::uint64_t modifiers = (dictation ? dictation->modifiers() : 0) | (note ? note->modifiers() : 0);
+        return (modifiers & KeyFlags::control) != 0;
+    }
+};
+
+const Hotkey* pointerTo(const std::optional<Hotkey>& key)
 {
-    return hotkey.isKey() && (hotkey.modifiers() & KeyFlags::control) != 0;
+    return key ? &*key : nullptr;
 }
 
 } // namespace
@@ -31,40 +55,35 @@
 
 void GestureKeys::set(const Hotkey& hotkey, std::optional<Hotkey> noteHotkey)
 {
-    m_isModifierHotkey = hotkey.isModifier();
     m_dictationHotkey = hotkey;
+    m_noteHotkey = std::move(noteHotkey);
+    // Everything below is derived from the two stored keys.
+    m_isModifierHotkey = m_dictationHotkey->isModifier();
     // Without a note key this is true, so a true value does not prove that m_noteHotkey holds one.
-    m_noteKeyIsModifier = !noteHotkey || noteHotkey->isModifier();
-    m_noteHotkey = std::move(noteHotkey);
-    // Reads m_noteHotkey, because noteHotkey has been moved from by now.
-    m_editControlKeys = editControlKeys(hotkey, m_noteHotkey);
+    m_noteKeyIsModifier = !m_noteHotkey || m_noteHotkey->isModifier();
+    m_editControlKeys = editControlKeys(*m_dictationHotkey, m_noteHotkey);
 }
 
 bool GestureKeys::dictationKeyDown(KeyState& keyState) const
 {
-    return m_dictationHotkey && m_dictationHotkey->isPhysicallyDown(keyState);
+    return keyDown(RecordingKind::dictation, keyState);
 }
 
 bool GestureKeys::triggerShiftsCharacters(RecordingKind kind, KeyState& keyState) const
 {
-    const std::optional<Hotkey>& key = kind == RecordingKind::note ? m_noteHotkey : m_dictationHotkey;
-    return isModifierTrigger(kind) && key && key->isModifier() && keyState.shiftsCharacters(key->keyCode());
+    const Hotkey* key = TriggerKeys{pointerTo(m_dictationHotkey), pointerTo(m_noteHotkey)}.forKind(kind);
+    return key && key->isModifier() && keyState.shiftsCharacters(key->keyCode());
 }
 
 bool GestureKeys::keyDown(RecordingKind kind, KeyState& keyState) const
 {
-    const std::optional<Hotkey>& key = kind == RecordingKind::note ? m_noteHotkey : m_dictationHotkey;
+    const Hotkey* key = TriggerKeys{pointerTo(m_dictationHotkey), pointerTo(m_noteHotkey)}.forKind(kind);
     return key && key->isPhysicallyDown(keyState);
 }
 
 bool GestureKeys::otherModifiersDown(KeyState& keyState) const
 {
-    std::uint64_t triggers = 0;
-    for (const auto* key : {&m_dictationHotkey, &m_noteHotkey}) {
-        if (*key) {
-            triggers |= (*key)->deviceMask();
-        }
-    }
+    const std::uint64_t triggers = TriggerKeys{pointerTo(m_dictationHotkey), pointerTo(m_noteHotkey)}.deviceMask();
     // Control has no bit in shortcutModifierKeys, so it never counts here. With Right Alt as the
     // dictation key, Right Alt alone gives false and Left Shift held with it gives true.
     return (keyState.flags() & shortcutModifierKeys & ~triggers) != 0;
@@ -77,17 +96,14 @@
 
 std::uint64_t GestureKeys::editControlKeys(const Hotkey& hotkey, const std::optional<Hotkey>& noteHotkey)
 {
-    if (usesControlWithKey(hotkey) || (noteHotkey && usesControlWithKey(*noteHotkey))) {
+    const TriggerKeys triggers{&hotkey, pointerTo(noteHotkey)};
+    // Control held for such a trigger could not be told from Control held for an edit.
+    if (triggers.useControl()) {
         return 0;
     }
-    std::uint64_t free = controlKeys;
     // With Right Alt for dictation and Right Ctrl for notes, only the left Control bit remains,
     // which editControlName() turns into "Left Ctrl".
-    free &= ~hotkey.deviceMask();
-    if (noteHotkey) {
-        free &= ~noteHotkey->deviceMask();
-    }
-    return free;
+    return controlKeys & ~triggers.deviceMask();
 }
 
 bool GestureKeys::controlIsFree(const Hotkey& hotkey, const std::optional<Hotkey>& noteHotkey)
